If the level list grows after a player has completed its last level, the first new level stays locked, because unlocking happens only at the moment of finishing. When the level manager loads stored progress, a level that follows a completed one should be unlocked, so returning players can continue without replaying.

FinishLevel marks the current record as completed and then unlocks the record after it, but only if that index lies inside the list at that moment. LoadLevelData just applies the stored flags through LevelProgress::Load. Unless the level is finished again, nothing in these two functions revisits the unlock later, so a level completed while it was last in the list does not open a successor that is added afterwards.

Take a list of 20 records whose last one, index 19, is finished. Now next is 20, the check 20 < 20 fails, and only the completed flag is set. If the list later has 26 records and the one at index 20 is configured as locked, loading today gives index 19 completed and index 20 still locked. With the new rule, the load sees that index 19 is completed and unlocks index 20. Index 21 stays as loaded, because index 20 is not completed.

I put the rule into one helper, which unlocks each record whose predecessor is completed, and call it from both LoadLevelData and FinishLevel. Patching only the load would work too, but the same rule would then exist in two forms. For the level just finished the result is the same as before: its successor is unlocked if there is one. The helper may also open a successor of another completed record, which the load has normally done already. I leave LevelProgress alone, since its job is to copy flags to and from the store.

The helper has to run after LevelProgress::Load, because a stored unlocked flag of false would otherwise overwrite its result. It never locks anything, and an empty or one-record list passes through unchanged. LoadLevelData still does not save, so the new flag reaches the store with the next SaveLevelData. The level selection probably reads the stored flags itself and would show the change after that save; this still has to be checked. A test should store a completed flag for one level and a false unlocked flag for the next, load, and expect the next level to be unlocked and the one after it to stay locked.

@@ -15,6 +15,15 @@
 namespace {
 
 engine::Ref<VeskSceneManager> SceneManager() { return VeskSceneManager::Instance(); }
+
+// A completed level opens the one after it. Applied to the whole list, so that a level added
+// behind one completed earlier opens too. Never locks a level.
+void UnlockAfterCompleted(ZENKTOOLS::LevelManagement::LevelsData& data) {
+  auto& levels = data.Levels();
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i - 1].HasCompleted()) levels[i].Unlock(true);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +57,7 @@
   DisablePlayer();
   LevelManager::FinishLevel();
   levelsData->CurrentLevel().Complete(true);
-  const auto next = static_cast<std::size_t>(levelsData->CurrentLevelIndex()) + 1;
-  if (next < levelsData->Levels().size()) levelsData->Levels()[next].Unlock(true);
+  UnlockAfterCompleted(*levelsData);
   SaveLevelData();
 }
 
@@ -89,7 +97,11 @@
 
 void VeskLevelManager::SaveLevelData() { LevelProgress::Save(*levelsData); }
 
-void VeskLevelManager::LoadLevelData() { LevelProgress::Load(*levelsData); }
+void VeskLevelManager::LoadLevelData() {
+  LevelProgress::Load(*levelsData);
+  // After the stored flags: they may hold "locked" for a level whose predecessor is completed.
+  UnlockAfterCompleted(*levelsData);
+}
 
 void VeskLevelManager::RegisterType() {
   // The overrides are reached through the base's virtual methods.
